Integer::Parse and Float::Parse each have their own code for the optional leading sign, and Float::Parse needs two separate offsets to deal with it. The rule for a sign should exist once and be used by both functions, so that it is easier to read and cannot drift apart. Accepted texts, parsed values and result codes must stay exactly as they are.

Both parsers accept one optional '+' or '-' before the number, but they express it differently. Integer::Parse tests the first character, sets `negative` and advances `i`. Float::Parse computes `plus` and `minus` from `ascii`, then derives `start`, where from_chars begins, and `mantissa`, the first character after the sign. The two offsets differ only for a minus, because from_chars reads '-' itself but takes no '+'. A reader has to work that out before the check on `ascii[mantissa]` and the pointer built from `start` make sense together.

I want a small helper in the anonymous namespace, `ReadSign`, which takes the text and a position, moves the position past a sign if there is one, and returns true for a minus. Integer::Parse already works this way, so there it simply replaces the inline block. In Float::Parse I pass from_chars only what follows the sign and negate the result for a minus, and a single offset `i` then serves both the check and the call. Having Integer::Parse use from_chars as well would share more code, but it would also replace the integer reading itself, which goes well beyond the duplicated sign rule.

Take "-1e3" in Float::Parse. Today `start` is 0 and `mantissa` is 1, so from_chars reads "-1e3" and yields -1000. With the helper, `i` is 1 and `negative` is true, so from_chars reads "1e3", yields 1000, and the negation gives -1000. For "+40.5" both present offsets are 1 and from_chars reads "40.5"; the new `i` is also 1, and the value stays 40.5. For "-12" in Integer::Parse, `negative` is true and `i` is 1 both before and after.

The edge cases lie around the sign. A lone "-" leaves the position at the end of the text, which both functions answer with E_NUM_FORMAT. In "+-5" the helper consumes only the '+', and Float::Parse then rejects the '-' because it is neither a digit nor a point. "-inf" still fails at the 'i'. Negative zero needs care: "-0" now parses as 0.0f, and negating it with unary minus gives -0.0f, whereas subtracting it from zero would lose the sign. Negation is exact for a float, so the magnitude is not rounded a second time, and `value` is still assigned only after the range and trailing-character checks pass.

The float code can index `s` for the sign and use the same index into `ascii`, because the loop above appends one char for each character it reads. The comment about from_chars has to explain why it receives only the part after the sign. The callers in `src` and `vuna/src` check the outcome with IsFailed and need no change. Tests should pin down "-0" with its sign bit, "+40.5", "-1e3", a lone sign, and a doubled sign such as "+-5" for both functions, since these are the inputs where a shared sign rule could go wrong.

@@ -16,17 +16,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads the optional sign at pos and moves pos past it; true for a minus.
+bool ReadSign(const std::u16string& s, std::size_t& pos)
+{
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-')) {
+        return false;
+    }
+    return s[pos++] == u'-';
+}
+
 }  // namespace
 
 result Integer::Parse(const String& text, int& value)
 {
     const std::u16string& s = text.ToU16String();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     if (i == s.size()) {
         return Recorded(E_NUM_FORMAT);
     }
@@ -62,25 +67,24 @@
         }
         ascii.push_back(static_cast<char>(c));
     }
+    std::size_t i = 0;
+    const bool negative = ReadSign(s, i);
     // from_chars is used rather than strtof because it ignores the process
     // locale (the decimal point is always '.') and reports the range itself.
     // It takes no '+', and it would take "inf" and "nan", which are not
-    // numbers in decimal notation.
-    const bool plus = !ascii.empty() && ascii[0] == '+';
-    const bool minus = !ascii.empty() && ascii[0] == '-';
-    const std::size_t start = plus ? 1 : 0;                // where from_chars begins
-    const std::size_t mantissa = (plus || minus) ? 1 : 0;  // first character after the sign
-    if (mantissa >= ascii.size() || !(IsDigit(static_cast<char16_t>(ascii[mantissa])) || ascii[mantissa] == '.')) {
+    // numbers in decimal notation. So it gets only what follows the sign, and
+    // that has to start with a digit or the decimal point.
+    if (i == s.size() || !(IsDigit(s[i]) || s[i] == u'.')) {
         return Recorded(E_NUM_FORMAT);
     }
     float parsed = 0.0f;
-    const char* begin = ascii.data() + start;
+    const char* begin = ascii.data() + i;
     const char* end = ascii.data() + ascii.size();
     const std::from_chars_result r = std::from_chars(begin, end, parsed);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(parsed)) {
         return Recorded(E_NUM_FORMAT);
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return Recorded(E_SUCCESS);
 }
 
